The seeds for feature_modules_fuzz leave gaps. Several functions in the target's call table are called by no seed: the accessory close request, the league's classification and queue calls, the switchbot's IsActive, every size query of the encyclopedia, and its monster and stone data. Records are destroyed under a running call only by the cycle collector, and never with acce.Remove. No seed destroys them while an argument is being converted, although the input language supports it. Seed all of these, so that smoke runs start from them instead of relying on mutation to find them.

The input language of this target is a table of functions, kFeatureCalls, plus tagged arguments. A seed is useful when it puts the fuzzer at a place that mutation would reach slowly. Comparing the table with the chains, I find fifteen functions that no chain calls. They are acce.SendCloseRequest, three league functions, switchbot.IsActive, the eight size functions of wiki, and wiki.GetMonsterData and wiki.GetStoneData. A mutation can still turn a call byte into one of their indices, but the arguments behind that byte then fit only by luck.

The second gap is in how records are destroyed. The present lines arm the cycle collector through grp::Collected, which runs a destroyer once the disturbed call has made a given number of containers. That reaches functions that build an answer. It does not reach the moment when a function has converted some of its arguments and is converting the next one. The language has a tag for this, kKiller: a number whose conversion runs one of the target's destroyers. TableCallWriter already writes it, through Killer and KillerCall.

There is also a small hole on the collector's side. kFeatureDestroyers has five entries, and acce.Remove is the only one that no collector seed names. I add it with the same Collected call the others use. An empty window would make Remove pointless, so this seed needs a preparing step that adds an item first. The comment there says that the preparing step is empty, so it has to change as well.

For the argument seeds I want one input per argument position, because the position decides what has already been read when the record goes away. If the killer is first, the function holds nothing yet. If it is last, the function has converted everything else and may already have looked up a slot or a row. Writing these chains by hand means fourteen or so near-identical lines, so I add a helper, KilledAtEach, which loops over the positions. It follows the shape of Collected: a preparing step, the call, and a vector of inputs for AddEach.

KillerCall takes the destroyer as a bare index, and its default of 0 means acce.Clear for this target. A literal 2 or 4 in the seeds would quietly mean something else if the list of destroyers were reordered. KilledAtEach therefore takes the name and looks it up in kFeatureDestroyers. An unknown name ends in std::abort, which is what ArmCollector does in the same case. I keep the helper in this file, since grp_calls.h is shared with other seed makers and nothing there needs to change.

A worked example is SetAttribute with ClearSlot as the destroyer and the killer at position 1. The call byte is 24 and the count byte is 5. The first argument is a kInt32 with the value 1, written as 1, 1, 0, 0, 0. The killer follows as 13, 2, 0, 1: its tag, the index of switchbot.ClearSlot, handle index 0 and the answer 1. Three more plain 1s close the input, which makes 26 bytes. The present seeds contain no byte sequence of this kind, because none of them writes the killer tag on purpose.

The handle byte needs a thought. According to the tag's description, it matters only when no earlier argument of the call is an integer. In the example the earlier argument is 1, so ClearSlot should be run for 1, the same number SetAttribute has just been given. With the killer at position 0 there is no earlier integer, and no earlier call has answered a handle, so the destroyer probably gets 0. Both cases are worth having, and passing -1 as the handle keeps the first argument a plain 1 in the other positions.

I choose the disturbed calls by what they read. acce.Add runs against acce.Clear and GetAttachedItem against acce.Remove, both after an item has been added. CubeRenewalMakeItem runs against CubeRenewalClose with a handler set first, since closing probably drops or calls that handler. GetCategoryData runs against ReloadLocale because it takes three numbers, so the tables can vanish between any two of them. That gives 3, 1, 5, 3 and 3 inputs, fifteen in all, and every destroyer is used once.

The plain calls go where the surrounding state makes them interesting. SendCloseRequest comes after Remove and before Clear, so Clear stays last in that chain. IsActive is asked for 1 and 5 right after both Start calls and before Stop is called for 5. In the league chain, StopQueue comes once before any StartQueue, then StartQueue twice and StopQueue again, which tries an unmatched stop and a repeated start.

The size functions get a seed of their own rather than more lines in the encyclopedia chain, where ReadData has to stay last. I give each size the numbers that its data function receives, less the final one, on the assumption that the final one is an index into the list. The monsters and stones have no data call to copy, so they use 0, and their data is read at index 0 and at -1. The argument counts are inferred and still have to be checked against the modules. A wrong count should only produce a script error, and it would still leave the right call byte for the fuzzer to work from.

The same caution applies to the item I add in the preparing step. I pass 1, 1 and 0, small numbers that probably get past range checks, unlike the 70000 an overflow probe would use. I take the last number to be the position, which is why the collector seed reads GetAttachedItem at 0. If that reading is wrong, the input is still valid, but it runs on an emptier window.

The check that matters is the smoke run over the generated corpus, since these inputs aim at reads of freed records. Beyond that, the seed maker should write twenty more inputs than today: the sizes seed, four for acce.Remove through the collector, and the fifteen argument ones. The extended chains keep their names. If one of the new inputs does make the target fail, the defect is in a module and should be fixed there, not by dropping the seed.

@@ -2,12 +2,42 @@
 // crafting list read past its ends with a handler set, the champions league's requests with long
 // names, the switchbot's reads, edits, starts and stops in and out of bounds, and the encyclopedia's
 // functions with good, negative and mistyped arguments.
-// And the models and the locale's tables destroyed by the cycle collector inside the answers.
+// And the models and the locale's tables destroyed by the cycle collector inside the answers, and by
+// the conversion of an argument before them.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+
 #include "FuzzSeeds.h"
 #include "feature_calls.h"
 
+namespace {
+
+// One input per argument position of the call named: the calls setup writes, then that call with a
+// killer at the position and 1s at the others. The killer runs the destroyer named; a name that
+// kFeatureDestroyers lacks stops the seed maker, as it does in ArmCollector.
+template <typename Setup>
+std::vector<std::vector<uint8_t>> KilledAtEach(const char* name, uint8_t argc, std::string_view destroyer,
+                                               Setup setup) {
+  const auto& known = nerim::fuzz::feature_modules::kFeatureDestroyers;
+  const auto found = std::find(std::begin(known), std::end(known), destroyer);
+  if (found == std::end(known)) std::abort();
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int at = 0; at < argc; ++at) {
+    nerim::fuzz::feature_modules::CallWriter writer;
+    setup(writer);
+    writer.KillerCall(name, -1, at, argc, uint8_t(found - std::begin(known)));
+    inputs.push_back(writer.bytes());
+  }
+  return inputs;
+}
+
+}  // namespace
+
 // Builds call sequences for the target: plain ones for each module, then ones in which a finalizer
-// destroys what a call is still reading. A writer puts down the call, its argument count and then
+// or an argument's conversion destroys what a call is still reading.
+// A writer puts down the call, its argument count and then
 // the tagged arguments, so the number given to Call has to match the arguments chained behind it,
 // or the bytes after them are read as something else. Order within a chain is order of execution:
 // in the accessory seed the attached items are read before Add, and Clear comes last, so the
@@ -25,6 +55,7 @@
                              .Call("acce.GetPrice", 0)
                              .Call("acce.GetResultItem", 0)
                              .Call("acce.Remove", 1).Tag(grp::kNone)
+                             .Call("acce.SendCloseRequest", 0)
                              .Call("acce.Clear", 0)
                              .bytes());
   // The three GetDates calls try the first index, one below it and a kHuge tag before the handler
@@ -51,6 +82,12 @@
                           .Call("championsleague.GetBattleInfo", 1).Int(100)
                           .Call("championsleague.GetBattleInfo", 1).Bytes("100")
                           .Call("championsleague.AcceptBattle", 1).Float(2.5f)
+                          .Call("championsleague.GetTopClassification", 0)
+                          .Call("championsleague.GetTopClassification", 1).Int(-1)
+                          .Call("championsleague.StopQueue", 0)
+                          .Call("championsleague.StartQueue", 0)
+                          .Call("championsleague.StartQueue", 0)
+                          .Call("championsleague.StopQueue", 0)
                           .bytes());
   // SetAttribute comes before Start, so Start(1) finds the edit made for 1 already attempted. The
   // value 70000 does not fit in 16 bits: cut to that width it would become 70000 - 65536 = 4464.
@@ -64,10 +101,28 @@
                              .Call("switchbot.GetAttribute", 3).Int(1).Int(0).Int(0)
                              .Call("switchbot.Start", 1).Int(1)
                              .Call("switchbot.Start", 1).Int(5)
+                             .Call("switchbot.IsActive", 1).Int(1)
+                             .Call("switchbot.IsActive", 1).Int(5)
                              .Call("switchbot.Stop", 1).Int(5)
                              .Call("switchbot.ClearSlot", 1).Int(2)
                              .Call("switchbot.IsFinished", 1).Int(-1)
                              .bytes());
+  // Each size is asked with the numbers the next seed gives to the data call of the same kind, less
+  // the last one. Monsters and stones have no data call there, so theirs is read here, at 0 and -1.
+  seeds.Add("encyclopedia sizes", CallWriter()
+                                      .Call("wiki.GetCategorySize", 2).Int(0).Int(0)
+                                      .Call("wiki.GetBossSize", 1).Int(3)
+                                      .Call("wiki.GetCostumeSize", 1).Int(260)
+                                      .Call("wiki.GetChestSize", 1).Int(2)
+                                      .Call("wiki.GetSpecialInfoSize", 1).Int(50082)
+                                      .Call("wiki.GetMobInfoSize", 1).Int(101)
+                                      .Call("wiki.GetMonsterSize", 1).Int(0)
+                                      .Call("wiki.GetMonsterData", 2).Int(0).Int(0)
+                                      .Call("wiki.GetMonsterData", 2).Int(0).Int(-1)
+                                      .Call("wiki.GetStoneSize", 1).Int(0)
+                                      .Call("wiki.GetStoneData", 2).Int(0).Int(0)
+                                      .Call("wiki.GetStoneData", 2).Int(0).Int(-1)
+                                      .bytes());
   // ReadData stands last, so no query of this seed runs after it and the ones above see the tables
   // as they were before the call. Keep it there when adding queries.
   seeds.Add("encyclopedia", CallWriter()
@@ -88,9 +143,14 @@
   // The models and the locale's tables destroyed by a finalizer while the answers are made.
   const auto none = [](auto&) {};
   // Collected takes the destroying call by name, a step that prepares state and the step whose
-  // answer is disturbed, and AddEach stores the inputs it returns. The preparing step is empty
-  // because these calls take plain numbers and no handle made by an earlier call. The destroyer's
-  // name has to be one of kFeatureDestroyers, which the writer is built with.
+  // answer is disturbed, and AddEach stores the inputs it returns. The preparing step is empty where
+  // the call takes plain numbers and needs nothing from an earlier call; addItem is for the calls
+  // that should find an item in the accessory window. The destroyer's name has to be one of
+  // kFeatureDestroyers, which the writer is built with.
+  const auto addItem = [](auto& w) { w.Call("acce.Add", 3).Int(1).Int(1).Int(0); };
+  seeds.AddEach("collector removes from the accessory",
+                grp::Collected<CallWriter>(4, "acce.Remove", addItem,
+                                           [](auto& w) { w.Call("acce.GetAttachedItem", 1).Int(0); }));
   seeds.AddEach("collector clears the accessory",
                 grp::Collected<CallWriter>(4, "acce.Clear", none,
                                            [](auto& w) { w.Call("acce.GetAttachedItem", 1).Int(0); }));
@@ -109,4 +169,17 @@
   seeds.AddEach("collector reloads the locale of a chest",
                 grp::Collected<CallWriter>(4, "feature_fuzz.ReloadLocale", none,
                                            [](auto& w) { w.Call("wiki.GetChestData", 1).Int(0); }));
+  // The same records destroyed while a call converts its arguments: those before the killer are
+  // converted by then, those behind it are not, so each position is an input of its own.
+  seeds.AddEach("argument clears the accessory", KilledAtEach("acce.Add", 3, "acce.Clear", addItem));
+  seeds.AddEach("argument removes from the accessory",
+                KilledAtEach("acce.GetAttachedItem", 1, "acce.Remove", addItem));
+  seeds.AddEach("argument clears the switchbot slot",
+                KilledAtEach("switchbot.SetAttribute", 5, "switchbot.ClearSlot", none));
+  seeds.AddEach("argument closes the crafting",
+                KilledAtEach("cube_renewal.CubeRenewalMakeItem", 3, "cube_renewal.CubeRenewalClose", [](auto& w) {
+                  w.Call("cube_renewal.SetCubeRenewalHandler", 1).Tag(grp::kTuple);
+                }));
+  seeds.AddEach("argument reloads the locale",
+                KilledAtEach("wiki.GetCategoryData", 3, "feature_fuzz.ReloadLocale", none));
 }
